The rule that a service can be used only after its Init has succeeded and before its Deinit begins is spelled out separately in deregister, get-handle, I/O control and the stop-everything loop. Dropping a listed service and unloading its library is also repeated after a failed Init and after a Deinit, and the service list is searched by hand in two places. A later change to any of these could easily miss a copy. Please state each of them once in the service table. Replies, error codes, log lines and the stopping order must stay as they are.

The condition `!s || !s->ready || s->stopping` stands in `doDeregister`, `doGetHandle` and `doIoControl`, and `deregisterAll` has the same test without the null part. All four ask one question: is this a service that has finished Init and has not begun Deinit? If the `Service` struct ever gains another state, four conditions have to change together, and a missed one would let a request reach a service that should refuse it.

The second repetition is the teardown. After a failed Init, `doRegister` saves `s->module`, calls `remove(s)` and then calls `ce::FreeLibrary(m)`. `doDeregister` does the same three steps after Deinit. The order matters, because `remove` destroys the `Service` and `s->module` cannot be read afterwards. Today each caller has to know that, and the comment in `doRegister` exists only to explain it.

The third repetition is smaller. `remove` walks `services_` comparing `it->get()` with `s`, and `doRegister` runs the same loop to find the element it passes to `std::rotate`. Both loops want only a position, yet each wraps its real work in a loop, a condition and an early exit.

For the state rule I use a small function, `live`, which takes a `Service*` and returns it, or null when it is null, not ready or stopping. Passing the pointer through means that `live(byHandle(handle))` leaves the caller a single null check. I considered building the rule into `byHandle` and `byName` instead. However, registration probably needs `byName` to find a service that is still in Init, so that its name is not taken twice. The lookups therefore stay plain, and the rule is applied where a request needs a usable service.

For the teardown I let `remove` unload the library as well. It is private in `ServiceTable`, so the new meaning does not reach other files, and its declaration stays the same. `remove` now copies the module handle, erases the entry and then frees the library, which is the order both callers follow today. A separate wrapper around `remove` would leave two ways to drop a service, one of which forgets the library. The position search becomes `positionOf`, built on `std::find_if`. Both helpers are free functions in the file's unnamed namespace, so the class declaration does not have to change.

Take an I/O control request for a service whose `ready` is true and whose `stopping` is also true, which can happen when its Deinit calls back into the host. Under the present lines `s` is non-null, the first two parts of the condition are false and the third is true, so the reply gets `ERROR_INVALID_HANDLE`. Under the new lines `live` returns null and the same branch runs. A get-handle request for a service whose `ready` is still false gets `ERROR_FILE_NOT_FOUND` both ways. Each caller keeps its own error code, which is why `live` does not fill in the reply itself.

For the ordering, take the example from the comment: the list is [A, B] when A's Init returns after registering B. The present loop finds A at index 0 and rotates from there, giving [B, A]. `positionOf` returns the same iterator, so the rotation gives [B, A] as well, and `deregisterAll` still stops A first. When the service is already the last element, the range rotates onto itself and nothing moves in either version.

The present loops do nothing if `s` is not in the list. I keep that tolerance, because `it + 1` on the end iterator would be invalid: `remove` returns early, and the rotation runs only when a position was found. The one theoretical difference is that an unlisted service would no longer have its library freed by the caller. That should not arise, since `doDeregister` gets its pointer from a lookup in the list, and it refuses a service that is not ready, so one still in Init cannot be dropped by a nested deregister.

Some details around the teardown must not shift. In `doRegister`, the log line uses `s->context` and `s->path`, so it has to stay ahead of `remove`, and `err` is already in a local variable before the library is freed. In `doDeregister`, `name` and `path` are still copied out first, because the line reporting the stop is logged after the service is gone. The comment on `remove` has to say that it unloads the library too.

A test should pin down behaviour rather than the helpers. The most useful cases are a service that makes get-handle, I/O control and deregister calls on itself from both its Init and its Deinit, each refused with today's code. Another is an Init that returns 0, after which the same name can be registered again. A third is an Init that registers a second service, followed by a shutdown whose reply names the outer service first. The serving program reaches all of this through `handle` and `deregisterAll`, whose signatures do not change.

@@ -56,6 +56,18 @@
 bool isFile(const std::u16string& path) {
   ce::DWORD a = ce::GetFileAttributesW(path.c_str());
   return a != ce::INVALID_FILE_ATTRIBUTES && !(a & ce::FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// s itself when it can take requests, else null. Null in gives null out; so does a service still
+// inside its Init and one already inside its Deinit.
+Service* live(Service* s) { return s && s->ready && !s->stopping ? s : nullptr; }
+
+using ServiceList = std::vector<std::unique_ptr<Service>>;
+
+// Where s stands in the list; the list's end when it is not there.
+ServiceList::iterator positionOf(ServiceList& services, const Service* s) {
+  return std::find_if(services.begin(), services.end(),
+                      [s](const std::unique_ptr<Service>& listed) { return listed.get() == s; });
 }
 
 // An entry point of the family: as the prefix is spelled, else in capitals
@@ -141,14 +153,15 @@
   return nullptr;
 }
 
-// Erasing destroys the Service through its unique_ptr, so callers copy anything they still need
-// from s before calling this.
+// Takes s off the list, then unloads its library. Erasing destroys the Service through its
+// unique_ptr, so the module is saved first, and callers copy anything else they still need from s
+// before calling this.
 void ServiceTable::remove(Service* s) {
-  for (auto it = services_.begin(); it != services_.end(); ++it)
-    if (it->get() == s) {
-      services_.erase(it);
-      return;
-    }
+  auto it = positionOf(services_, s);
+  if (it == services_.end()) return;
+  ce::HMODULE m = s->module;
+  services_.erase(it);
+  ce::FreeLibrary(m);
 }
 
 void ServiceTable::handle(const Request& rq, Reply& rp) {
@@ -262,23 +275,16 @@
     if (!err) err = ce::ERROR_OPEN_FAILED;
     logLine("%s %s_Init(%u) failed (error %u); %s unloaded", narrow(name).c_str(), narrow(name.substr(0, 3)).c_str(),
             s->context, err, narrow(s->path).c_str());
-    // The module is saved before remove, because remove destroys s.
-    ce::HMODULE m = s->module;
     remove(s);
-    ce::FreeLibrary(m);
     fail(rp, err);
     return;
   }
   s->ready = true;
   // Kept in the order the services came up, so that shutdown stops one
   // whose Init started others before those.
-  for (auto it = services_.begin(); it != services_.end(); ++it)
-    if (it->get() == s) {
-      // For example, if A's Init registers B, the list [A, B] becomes [B, A], and deregisterAll,
-      // working from the back, stops A first.
-      std::rotate(it, it + 1, services_.end());
-      break;
-    }
+  // For example, if A's Init registers B, the list [A, B] becomes [B, A], and deregisterAll,
+  // working from the back, stops A first.
+  if (auto it = positionOf(services_, s); it != services_.end()) std::rotate(it, it + 1, services_.end());
   logLine("%s %s started (Init %u -> %u)", narrow(name).c_str(), narrow(s->path).c_str(), s->context,
           s->initResult);
   publish();
@@ -287,10 +293,10 @@
 }
 
 void ServiceTable::doDeregister(uint64_t handle, Reply& rp) {
-  Service* s = byHandle(handle);
   // Refuses an unknown handle, a service still in Init and one already in Deinit, so Deinit never
   // runs twice.
-  if (!s || !s->ready || s->stopping) {
+  Service* s = live(byHandle(handle));
+  if (!s) {
     fail(rp, ce::ERROR_INVALID_HANDLE);
     return;
   }
@@ -300,17 +306,15 @@
   s->deinit(s->initResult);
   // Copied out before remove destroys the Service.
   const std::string name = narrow(s->name), path = narrow(s->path);
-  ce::HMODULE m = s->module;
   remove(s);
-  ce::FreeLibrary(m);
   logLine("%s stopped, %s unloaded", name.c_str(), path.c_str());
   publish();
   rp.ok = 1;
 }
 
 void ServiceTable::doGetHandle(const Request& rq, Reply& rp) {
-  Service* s = byName(std::u16string(rq.prefix));
-  if (!s || !s->ready || s->stopping) {
+  Service* s = live(byName(std::u16string(rq.prefix)));
+  if (!s) {
     fail(rp, ce::ERROR_FILE_NOT_FOUND);
     return;
   }
@@ -322,8 +326,8 @@
 }
 
 void ServiceTable::doIoControl(const Request& rq, Reply& rp) {
-  Service* s = byHandle(rq.handle);
-  if (!s || !s->ready || s->stopping) {
+  Service* s = live(byHandle(rq.handle));
+  if (!s) {
     fail(rp, ce::ERROR_INVALID_HANDLE);
     return;
   }
@@ -352,7 +356,7 @@
   // at a service that cannot be stopped.
   while (!services_.empty()) {
     Service* s = services_.back().get();
-    if (!s->ready || s->stopping) {
+    if (!live(s)) {
       // Only reachable from inside an Init or Deinit: that one finishes itself.
       break;
     }
